When the CompObj parser refuses the declared length of a clipboard format name or of a counted Unicode string, it gives no reason. The caller ends up with a bare failure, which makes a damaged or unusual file hard to diagnose. Such a refusal should produce a warning that gives the declared length, the bound it broke and the stream offset. Parse results must stay as they are.

CompObj::read() reports a fault only as Malformed, and the helpers below it return a plain bool. In readCountedUtf16 a single condition covers two different faults: the length word could not be read, or the string it announces is larger than what remaining() gives. The clipboard format check likewise joins two faults, a value above MaxClipboardFormatLength and a byte count above remaining(). In both functions the numbers that explain the refusal are local values, so they are lost as soon as the function returns false.

The place that refuses the length is therefore the right place to report it. I considered more result codes, but ReadResult is declared in the header and read() is documented as giving 0 or 1, so callers may depend on those two values. Reporting from read() would also be too late, because by then it has only the bool. Qt's qWarning in its printf form is enough, since every value to print is a plain integer or a string literal. I include QtGlobal for it explicitly instead of relying on another header to bring it in.

Take a counted Unicode string that declares 500 units when 60 bytes are left. Today 1000 is greater than 60, so the function returns false and says nothing. With the change it still returns false, but the warning names 500 units, 1000 bytes needed, 60 bytes left and the offset. An ANSI clipboard format name with a declared length of 1000 fails today in the same silent way. It will produce a warning that names the length 1000 and the limit of 400. A Unicode name of 300 characters with 100 bytes left passes the limit but needs 600 bytes, so it gets the other message.

The comparisons have to stay exactly as they are. A length of 400 is still within the limit, and a string that fills the remaining bytes exactly is still accepted, both without a warning. If a clipboard format length breaks both bounds, the limit is checked first and only that message appears, so one refusal never gives two warnings. The offset comes from tell() after the length word has been read, so it points at where the text would start. A length word that cannot be read has no length to report, so in readCountedUtf16 I split that case off and let it return false as before.

A test should feed one stream for each of the three refusals, expect the matching warning, and check that read() still returns Malformed. It should also pin the two boundaries, a name of 400 characters and a string that ends exactly with the stream, and check that neither produces a warning. A hostile stream should not flood the log, because each refusal returns at once and read() probably stops at the first false, though that still has to be checked.

@@ -11,6 +11,7 @@
 #include "cfbstream.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -130,8 +131,16 @@
 bool CompObj::readCountedUtf16(QString *text)
 {
     quint32 units = 0;
-    if (!readU32(&units) || 2 * quint64(units) > remaining())
-        return false;
+    if (!readU32(&units))
+        return false;
+    const quint64 bytes = 2 * quint64(units);
+    const quint64 left = remaining();
+    if (bytes > left) {
+        // The caller sees only false, so the numbers are reported here.
+        qWarning("CompObj: Unicode string of %u units at offset %llu needs %llu bytes, %llu left",
+                 units, m_stream->tell(), bytes, left);
+        return false;
+    }
     // A zero count reads nothing and leaves text as it was.
     return units == 0 || readUtf16(units, text);
 }
@@ -150,8 +159,22 @@
     }
     // The length cap counts characters, so a Unicode name of 400 units may span 800 bytes.
     const quint64 bytes = unicode ? 2 * quint64(value) : quint64(value);
-    if (value > MaxClipboardFormatLength || bytes > remaining())
-        return false;
+    const quint64 left = remaining();
+    const char *form = unicode ? "Unicode" : "ANSI";
+    // The two bounds are reported apart: the first means an implausible length, the second a
+    // length that the stream cannot hold.
+    if (value > MaxClipboardFormatLength) {
+        qWarning("CompObj: %s clipboard format name of %u characters at offset %llu exceeds "
+                 "the limit of %u",
+                 form, value, m_stream->tell(), MaxClipboardFormatLength);
+        return false;
+    }
+    if (bytes > left) {
+        qWarning("CompObj: %s clipboard format name of %u characters at offset %llu needs "
+                 "%llu bytes, %llu left",
+                 form, value, m_stream->tell(), bytes, left);
+        return false;
+    }
     return unicode ? readUtf16(value, text) : readLatin1(value, text);
 }
 
